The pad can mistake an ordinary click in a window that is already active for the click that activated it, and then the operator's move is lost. This can happen in a window that has stayed active for weeks, with a pad created in a window that was already active, after a keyboard grab that only borrows the focus, and when pointer input reaches the client through the X Input extension. Clicks in these cases should be recognised as ordinary clicks on xcb. The click that really activates the window must still be told apart as it is today.

CActivationWatch answers one question: did a press at a given server time come with the window manager's activation of its window? A wrong yes is costly, because the caller probably swallows such a press and the camera does not move. I find four situations in which the present state of the watch leads to a wrong yes, and they share one cause: the watch treats what it does not know, or no longer knows, as a recent activation.

The first situation is age. Activated compares the press time with m_activatedAt through a signed 32-bit difference, and nothing limits how old m_activatedAt may be. X server times are 32-bit milliseconds, so once more than 2147483648 ms have passed, about 24.9 days, the difference turns negative and every press looks earlier than the activation. A surveillance client can plausibly sit in the foreground that long.

Numbers make this concrete. Suppose the window became active at server time 1000 and the operator clicks 2200000000 ms later, at 2200001000. The unsigned difference is 2200000000, which reads as -2094967296 when signed. The present test `<= 0` holds, so Activated returns true for a click that comes 25 days after the activation. The knownEarlier test in the WM_TAKE_FOCUS branch fails in the same way, because it asks for a positive difference.

The second situation is the start. The watch begins with m_active, m_activatedAt and m_focus all zero, even if its window already has the focus. A later WM_TAKE_FOCUS for that window then finds `m_focus != client->window` and is recorded as activating. With a message time of 5000, the press at 5000 matches m_takeFocusTime and is judged an activating click, although the window was active all along. A manager that merely rewrites _NET_ACTIVE_WINDOW with the same window causes a similar error, because the value differs from the initial zero.

The third situation is keyboard grabs. The focus cases filter only XCB_NOTIFY_DETAIL_POINTER. When another client grabs the keyboard, for a global hotkey for instance, the focused window gets a FocusOut with mode Grab and later a FocusIn with mode Ungrab. The present code clears m_focus and then sets m_focusedSinceInput, so the focus seems to have just arrived. If no activation is known for the window, the next WM_TAKE_FOCUS counts as activating.

The fourth situation is pointer input. m_focusedSinceInput is meant to be cleared by any input after the focus came, but the cases cover only core events. Qt selects pointer events through X Input 2 when the server offers it, and those arrive as XCB_GE_GENERIC. On such a server, only a key press clears the field, and clicks and motion leave it set.

For the age problem I want a limit that does not depend on server time, since server time is exactly what wraps. I store the local monotonic time at which the property change was seen, next to its server time, and compare server times only within 60000 ms of that moment. In the example above, the local age is about 2200000000 ms, so the activation is no longer fresh and Activated returns false. A press at server time 990 that arrives right after an activation at 1000 is still compared, gives -10 and still returns true.

I consider marking the activation as over as soon as the filter sees a later event. That is tempting but wrong here: the filter reads events before Qt acts on them, so a later event may already have passed through while the activating press is still waiting to be delivered. It would also depend on some event arriving before the wrap. The local age has neither weakness. A minute is generous for a press that the manager hands on directly after activating, and it is tiny compared with the wrap.

The clock is the IClock that CRotator already holds, so the constructor passes m_clock on. That keeps the watch on the same injected time as the rest of the class. With a ManualClock that stands still, every noted activation stays fresh, and the comparison gives what it gives today. A test can reach the old-activation case by advancing that clock past 60000 ms instead of waiting.

For the start, the constructor asks the server who has the input focus and which window the root's _NET_ACTIVE_WINDOW names. The time of that earlier activation is unknown, so I represent it as an empty optional and treat every press and every WM_TAKE_FOCUS as later. This also removes the use of zero as a marker in m_activatedAt. In the example with time 5000, m_focus already equals the window and m_focusedSinceInput is zero, so the message is not activating and the press is an ordinary one.

Two consequences of reading the initial state need care. Events that are already queued are still delivered to the filter afterwards, so a pending FocusIn still sets both focus fields as before. The focus reply can also name a window of another client, which is harmless because m_focus is compared only with windows named in the client's own events. The new questions cost server round trips, so I send the atom, extension and focus requests together before reading the first reply. Reading _NET_ACTIVE_WINDOW has to wait until its atom is known.

For grabs, ignoring the modes Grab and Ungrab is enough. If the focus really moves during a grab, the server sends events with mode WhileGrabbed, and those still count, so switching windows from the keyboard remains visible. For X Input I compare the event's extension with the opcode from the server and accept button press, motion and touch begin. I define those three numbers locally rather than including the xcb xinput header, which would bring in another library dependency for three constants. Only the extension and event_type fields are read, and both are in the generic event that xcb declares.

The decision in the WM_TAKE_FOCUS branch keeps its shape: the message activates when the window lacks the focus, or when the focus just came and the window was not active earlier. I move it into a method, because both it and Activated need the same notion of a window that has been active since before a given time. One shared helper keeps the wrap handling in one place, so the two judgements cannot drift apart. The replies get a small owning pointer, since there are now several of them and each has to be freed.

Tests should pin both directions. A press whose time is not later than a fresh activation must still count as activating, and so must one named by a WM_TAKE_FOCUS that arrives before the focus. Against that, a press long after the activation, a press in a window that was active before the pad existed, and a press after a grab and ungrab must be ordinary. These need the xcb platform, because on any other platform the constructor returns early and the watch judges nothing. How the existing tests simulate a window manager still has to be checked.

@@ -87,6 +87,21 @@
     return image;
 }
 
+// A reply of the X server; xcb leaves it to the caller to free.
+struct SXcbFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, SXcbFree>;
+
+// The X Input 2 events that count as pointer input, by their numbers in the protocol. Qt
+// takes the pointer's events through this extension when the server has it; the core
+// events do not come then.
+constexpr char kXInputName[] = "XInputExtension";
+constexpr std::uint16_t kXiButtonPress = 4;
+constexpr std::uint16_t kXiMotion = 6;
+constexpr std::uint16_t kXiTouchBegin = 18;
+
 }  // namespace
 
 QColor CRotator::FrameColorValue(int index)
@@ -116,9 +131,18 @@
 // - it records the activation in the root window's _NET_ACTIVE_WINDOW: a press whose time
 //   is not later than the change that made its window active came with the activation.
 // A click after an activation by the keyboard is later than both.
+//
+// What the watch does not know counts as an activation of long ago, so that a click in an
+// active window is never taken for the activating one:
+// - a window that was active before the watch began has no known time: every click in it
+//   is later;
+// - X server times are 32-bit milliseconds, and half a wrap (24.8 days) after an
+//   activation every click would look earlier than it. So the times are compared only
+//   while the activation is fresh by the local clock (kFreshMs).
+// A keyboard grab takes the focus from a window and gives it back; that is no activation.
 class CActivationWatch final : public QAbstractNativeEventFilter {
 public:
-    CActivationWatch()
+    explicit CActivationWatch(const IClock& clock) : m_clock(clock)
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb") || !qApp)
             return;
@@ -126,9 +150,27 @@
         m_connection = x11 ? x11->connection() : nullptr;
         if (!m_connection)
             return;
-        m_activeAtom = Intern("_NET_ACTIVE_WINDOW");
-        m_protocolsAtom = Intern("WM_PROTOCOLS");
-        m_takeFocusAtom = Intern("WM_TAKE_FOCUS");
+        // Every question goes out before the first answer is awaited.
+        const xcb_intern_atom_cookie_t activeAtom = AskAtom("_NET_ACTIVE_WINDOW");
+        const xcb_intern_atom_cookie_t protocolsAtom = AskAtom("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t takeFocusAtom = AskAtom("WM_TAKE_FOCUS");
+        const xcb_query_extension_cookie_t xinput = xcb_query_extension(
+            m_connection, static_cast<std::uint16_t>(std::strlen(kXInputName)), kXInputName);
+        const xcb_get_input_focus_cookie_t inputFocus = xcb_get_input_focus(m_connection);
+        m_activeAtom = ReadAtom(activeAtom);
+        m_protocolsAtom = ReadAtom(protocolsAtom);
+        m_takeFocusAtom = ReadAtom(takeFocusAtom);
+        const XcbReply<xcb_query_extension_reply_t> extension{
+            xcb_query_extension_reply(m_connection, xinput, nullptr)};
+        if (extension && extension->present)
+            m_xinputOpcode = extension->major_opcode;
+
+        // The state before the watch: the focus, and the active window without a time.
+        const XcbReply<xcb_get_input_focus_reply_t> focus{
+            xcb_get_input_focus_reply(m_connection, inputFocus, nullptr)};
+        if (focus)
+            m_focus = focus->focus;
+        m_active = InitialActiveWindow();
         qApp->installNativeEventFilter(this);
         m_installed = true;
     }
@@ -148,7 +190,7 @@
         const auto t = static_cast<std::uint32_t>(time);
         if (window == m_takeFocusWindow && t == m_takeFocusTime)
             return true;
-        return m_activatedAt != 0 && window == m_active && static_cast<std::int32_t>(t - m_activatedAt) <= 0;
+        return window == m_active && !ActiveBefore(window, t);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -159,7 +201,7 @@
         switch (event->response_type & 0x7F) {
         case XCB_FOCUS_IN: {
             const auto* focus = static_cast<const xcb_focus_in_event_t*>(message);
-            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER) {
+            if (MovesFocus(*focus)) {
                 m_focus = focus->event;
                 m_focusedSinceInput = focus->event;
             }
@@ -167,7 +209,7 @@
         }
         case XCB_FOCUS_OUT: {
             const auto* focus = static_cast<const xcb_focus_out_event_t*>(message);
-            if (focus->detail != XCB_NOTIFY_DETAIL_POINTER && focus->event == m_focus)
+            if (MovesFocus(*focus) && focus->event == m_focus)
                 m_focus = 0;
             break;
         }
@@ -176,17 +218,15 @@
         case XCB_KEY_PRESS:
             m_focusedSinceInput = 0;
             break;
+        case XCB_GE_GENERIC:
+            if (IsPointerInput(*static_cast<const xcb_ge_generic_event_t*>(message)))
+                m_focusedSinceInput = 0;
+            break;
         case XCB_CLIENT_MESSAGE: {
             const auto* client = static_cast<const xcb_client_message_event_t*>(message);
             if (client->format != 32 || client->type != m_protocolsAtom || client->data.data32[0] != m_takeFocusAtom)
                 break;
-            const std::uint32_t time = client->data.data32[1];
-            const bool knownEarlier = m_active == client->window && m_activatedAt != 0 &&
-                                      static_cast<std::int32_t>(time - m_activatedAt) > 0;
-            const bool activates =
-                m_focus != client->window || (m_focusedSinceInput == client->window && !knownEarlier);
-            m_takeFocusWindow = activates ? client->window : 0;
-            m_takeFocusTime = activates ? time : 0;
+            NoteTakeFocus(client->window, client->data.data32[1]);
             break;
         }
         case XCB_PROPERTY_NOTIFY: {
@@ -202,41 +242,109 @@
     }
 
 private:
-    xcb_atom_t Intern(const char* name) const
-    {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr);
+    // How long after the watch saw an activation its server time is still compared. The
+    // activating click comes right behind the activation, so a minute is ample.
+    static constexpr std::int64_t kFreshMs = 60'000;
+
+    // A change of the active window that the watch saw.
+    struct SActivation {
+        std::uint32_t serverTime;
+        std::int64_t seenMs;   // on the local clock, which does not wrap
+    };
+
+    xcb_intern_atom_cookie_t AskAtom(const char* name) const
+    {
+        return xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t ReadAtom(xcb_intern_atom_cookie_t cookie) const
+    {
+        const XcbReply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(m_connection, cookie, nullptr)};
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // Server time a is later than b, for times less than half a wrap apart.
+    static bool IsLater(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+    // The focus went to or from the window itself: not a focus that follows the pointer,
+    // and not one that a keyboard grab borrows. A real move during a grab comes with the
+    // mode "while grabbed".
+    static bool MovesFocus(const xcb_focus_in_event_t& focus)
+    {
+        return focus.detail != XCB_NOTIFY_DETAIL_POINTER && focus.mode != XCB_NOTIFY_MODE_GRAB &&
+               focus.mode != XCB_NOTIFY_MODE_UNGRAB;
+    }
+
+    bool IsPointerInput(const xcb_ge_generic_event_t& event) const
+    {
+        if (m_xinputOpcode == 0 || event.extension != m_xinputOpcode)
+            return false;
+        return event.event_type == kXiButtonPress || event.event_type == kXiMotion ||
+               event.event_type == kXiTouchBegin;
+    }
+
+    bool HasFreshActivation() const
+    {
+        return m_activated && m_clock.NowMs() - m_activated->seenMs <= kFreshMs;
+    }
+
+    // The window is the active one and was so before that server time.
+    bool ActiveBefore(WId window, std::uint32_t time) const
+    {
+        return window == m_active && (!HasFreshActivation() || IsLater(time, m_activated->serverTime));
+    }
+
+    void NoteTakeFocus(WId window, std::uint32_t time)
+    {
+        const bool focusJustCame = m_focusedSinceInput == window && !ActiveBefore(window, time);
+        const bool activates = m_focus != window || focusJustCame;
+        m_takeFocusWindow = activates ? window : 0;
+        m_takeFocusTime = activates ? time : 0;
+    }
+
+    // The window that the root's _NET_ACTIVE_WINDOW names, 0 when it names none; nothing
+    // when the server gives no answer.
+    std::optional<WId> ReadActiveWindow(xcb_window_t root) const
+    {
+        const XcbReply<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr)};
         if (!reply)
-            return XCB_ATOM_NONE;
-        const xcb_atom_t atom = reply->atom;
-        std::free(reply);
-        return atom;
+            return std::nullopt;
+        if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+            return WId(0);
+        return WId(*static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get())));
+    }
+
+    WId InitialActiveWindow() const
+    {
+        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(m_connection)); roots.rem > 0;
+             xcb_screen_next(&roots)) {
+            const std::optional<WId> active = ReadActiveWindow(roots.data->root);
+            if (active && *active != 0)
+                return *active;
+        }
+        return 0;
     }
 
     void NoteActiveWindow(xcb_window_t root, std::uint32_t time)
     {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, root, m_activeAtom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-        if (!reply)
+        const std::optional<WId> active = ReadActiveWindow(root);
+        // A manager may write the same window again: that activates nothing.
+        if (!active || *active == m_active)
             return;
-        WId active = 0;
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            active = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        std::free(reply);
-        if (active != m_active) {
-            m_active = active;
-            m_activatedAt = time;
-        }
-    }
-
+        m_active = *active;
+        m_activated = SActivation{time, m_clock.NowMs()};
+    }
+
+    const IClock& m_clock;
     xcb_connection_t* m_connection = nullptr;
+    std::uint8_t m_xinputOpcode = 0;   // of the X Input extension; 0: the server has none
     xcb_atom_t m_activeAtom = XCB_ATOM_NONE;
     xcb_atom_t m_protocolsAtom = XCB_ATOM_NONE;
     xcb_atom_t m_takeFocusAtom = XCB_ATOM_NONE;
-    WId m_active = 0;                  // _NET_ACTIVE_WINDOW, and since when
-    std::uint32_t m_activatedAt = 0;
-    WId m_focus = 0;                   // the client's window with the X focus
+    WId m_active = 0;                  // _NET_ACTIVE_WINDOW, and since when:
+    std::optional<SActivation> m_activated;   // nothing: since before the watch began
+    WId m_focus = 0;                   // the window with the X focus, as far as is known
     WId m_focusedSinceInput = 0;       // focused with no input since
     WId m_takeFocusWindow = 0;         // the activating WM_TAKE_FOCUS
     std::uint32_t m_takeFocusTime = 0;
@@ -259,7 +367,7 @@
             m_activationTurn = true;
             QMetaObject::invokeMethod(this, [this] { m_activationTurn = false; }, Qt::QueuedConnection);
         });
-    m_activation = std::make_unique<CActivationWatch>();
+    m_activation = std::make_unique<CActivationWatch>(m_clock);
 }
 
 CRotator::~CRotator()
